The test for applying the music volume says that only the first playing music is touched, but it cannot tell when a stopped music is written to as well. A faded-out music has volume 0, and applying any music volume to it gives 0 again. The test should fail if a stopped music's channel volume is changed, and should confirm that a volume stored during silence reaches the next music started.

The test starts with `a` stopped and `b` and `c` playing, sets the music volume to 90 and calls `ApplyMusicVolume()`. It then checks that `b` is at 90 and `c` is still at 50. Those two checks are sound, because both playing musics are at full level and an extra write to `c` would show. Nothing is said about `a`, though, and a plain check for 0 would not help. The manager computes a channel volume as the music volume times the level, and the level of a music that has faded out is 0.

The last check has the same weakness. With `b` and `c` inactive, the test sets the music volume to 10, applies it and expects `b` to be at 0. If `ApplyMusicVolume()` ignored the playing state and wrote to `b`, the result would be 10 times 0, which is 0, and the check would still pass. It therefore shows that the call does no visible harm, but not that the call leaves a stopped channel alone.

I want the stopped channels to hold a volume that the manager would not produce for them. Setting 7 directly on the null backend does that: a mistaken write turns 7 into 0, while a correct call leaves 7 in place. For `a` in the first half, a stray write currently goes unnoticed, whereas with the mark the test reads 0 where it expects 7. Recording `SetVolume` calls in the wrapper would also work, but that changes a shared helper and ties the test to the number of calls instead of the resulting volume. The backend's contract says that `SetVolume` leaves the playing state untouched, so marking a stopped channel does not make it count as playing.

The order of the steps matters. `MusicFadeStep()` also updates channel volumes, and I do not want this test to depend on whether it writes to stopped entries. Each mark is therefore set after the preceding ticks and read before the next one. The existing check that `b` is at 0 stays ahead of the marks, so it keeps its meaning.

Once all three musics are silent, the test should also show that the stored volume is not lost. Starting `c` at 100 per cent and running 60 ticks should bring it to 10, the value set while nothing was playing. At that point `a` and `b` are two stopped entries ahead of the only playing one, which is a stricter case than the single stopped entry in the first half. Marking both with 7 and applying 70 should leave them at 7 and put `c` at 70 at once. The header describes `ApplyMusicVolume()` as acting on the first music that is playing, so these expectations follow from its contract and need no change to the manager.

@@ -322,8 +322,14 @@
     for (int k = 0; k < 60; ++k) tick();
     AudioHandle a = music("A.WAV")->handle, b = music("B.WAV")->handle, c = music("C.WAV")->handle;
     ASSERT_FALSE(null->IsActive(a));
+    // A faded-out music has level 0, so a volume applied to it by mistake
+    // would come out as 0 again and go unnoticed. A mark set directly on the
+    // backend shows whether its channel was written to.
+    const int mark = 7;
+    ASSERT_TRUE(null->SetVolume(a, mark));
     sm.SetMusicVolume(90);
     sm.ApplyMusicVolume();
+    EXPECT_EQ(null->GetVolume(a), mark);  // stopped: passed over
     EXPECT_EQ(null->GetVolume(b), 90);  // the first entry that plays
     EXPECT_EQ(null->GetVolume(c), 50);  // the others wait for the next step
     tick();
@@ -335,6 +341,24 @@
     sm.SetMusicVolume(10);
     sm.ApplyMusicVolume();
     EXPECT_EQ(null->GetVolume(b), 0);
+    for (AudioHandle h : {a, b, c}) ASSERT_TRUE(null->SetVolume(h, mark));
+    sm.ApplyMusicVolume();
+    for (AudioHandle h : {a, b, c}) EXPECT_EQ(null->GetVolume(h), mark);
+
+    // The volume stored in the silence is the one the next music fades in to.
+    sm.PlayMusic("c.wav", 100);
+    for (int k = 0; k < 60; ++k) tick();
+    EXPECT_EQ(null->GetVolume(c), 10);
+
+    // Two stopped entries ahead of the playing one are both passed over.
+    ASSERT_FALSE(null->IsActive(a) || null->IsActive(b));
+    ASSERT_TRUE(null->SetVolume(a, mark));
+    ASSERT_TRUE(null->SetVolume(b, mark));
+    sm.SetMusicVolume(70);
+    sm.ApplyMusicVolume();
+    EXPECT_EQ(null->GetVolume(a), mark);
+    EXPECT_EQ(null->GetVolume(b), mark);
+    EXPECT_EQ(null->GetVolume(c), 70);
 }
 
 }  // namespace
